The pipe test for writes trusts the byte count alone: "xyz" could arrive garbled, or not at all, and the test would still pass. Have the tests confirm that written bytes reach the far end intact and in order, including a zero byte, without hanging when nothing arrives.

The write of "xyz" is judged by two things: `P::WriteFile` returns true, and `P::GetOverlappedResult` puts 3 into `later`. Both answers come from the layer under test. If it sent "xy?" and still counted 3 bytes, these lines would pass. The far end of the pipe belongs to the test, and `Serve` already uses it to send bytes towards the device. What is needed is the opposite direction.

I want a small counterpart beside `Serve` that returns the bytes waiting at `server`. A plain `ReadFile` on that handle would be shorter, but the pipe's far end is synchronous, so a lost write would block the test run instead of failing it. Asking `PeekNamedPipe` for the available count first avoids this: with 0 bytes waiting the helper returns an empty string, and otherwise it reads exactly that many. It returns a value, so it has to use `EXPECT_TRUE` where `Serve` uses `ASSERT_TRUE`, because gtest's fatal assertions require a void function.

With the helper, the existing case also compares the arrived bytes with "xyz". There is no race, because `P::GetOverlappedResult` is called with its wait argument true before the far end is inspected. A separate case writes the three bytes 'a', zero and 0xff, then "\r\n", waiting for each write to end. The first string needs an explicit length, since building it from the literal alone would stop at the zero and give 1 byte.

After both writes the far end should hold 5 bytes, equal to the two strings joined. A layer that treated the buffer as text and stopped at the zero would fail there even if it reported 3, as would one that swapped the writes. A second look should then find nothing, which rules out bytes sent twice and exercises the empty answer. Both writes are far below the pipe's buffer size, so neither should have to wait for a reader.

@@ -41,6 +41,17 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(server, bytes.data(), DWORD(bytes.size()), &written, nullptr));
     }
+    // The bytes waiting at the far end; empty, rather than a wait, when there are none.
+    std::string Received() {
+        DWORD waiting = 0;
+        EXPECT_TRUE(PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr));
+        std::string bytes(waiting, '\0');
+        if (waiting > 0) {
+            EXPECT_TRUE(ReadFile(server, bytes.data(), waiting, &waiting, nullptr));
+        }
+        bytes.resize(waiting);
+        return bytes;
+    }
 
     HANDLE server = INVALID_HANDLE_VALUE;
     P::HANDLE device = InvalidDevice;
@@ -76,10 +87,22 @@
     P::DWORD later = 0;
     EXPECT_TRUE(P::GetOverlappedResult(device, &record, &later, true));
     EXPECT_EQ(later, 3u);
+    EXPECT_EQ(Received(), "xyz");
     // Without a record of the caller's, the call waits for its end.
     Serve("de");
     EXPECT_TRUE(P::ReadFile(device, buffer, 2, &count, nullptr));
     EXPECT_EQ(std::string(buffer, count), "de");
+}
+
+TEST_F(PipeDevice, WrittenBytesReachTheFarEndUnchangedAndInOrder) {
+    const std::string first("a\0\xff", 3), second = "\r\n";
+    for (const std::string& bytes : {first, second}) {
+        P::WriteFile(device, bytes.data(), P::DWORD(bytes.size()), &count, &record);
+        ASSERT_TRUE(P::GetOverlappedResult(device, &record, &count, true));
+        EXPECT_EQ(count, bytes.size());
+    }
+    EXPECT_EQ(Received(), first + second);
+    EXPECT_EQ(Received(), ""); // each byte came once
 }
 
 // The event thread loops on a wait whose event starts signalled: a call that fails at once
